When WalkResults meets several errors in the results of one batch, it raises the first and drops the others without a word. A user who runs a long script fixes the reported error and only then learns of the next one.

The first error should still be raised after the walk, exactly as now. The texts of the later ones should reach the statement's informational message sink as the walk meets them. A text identical to that of the error just before it should not be passed on again, and a sink that throws on such a text must not displace the first error.

WalkResults collects errors in one optional, firstError. Three places fill it: the handler around OnRowSet, the branch for a return code that is neither a success nor SQL_ERROR, and the handler around ThrowError. Each of them tests `if (!firstError)` and does nothing otherwise. Keeping the first error and throwing it after the walk is sound, because the results behind it are consumed. The cost is that a second DatabaseError is caught and its text disappears.

This matters because a batch can go on after a failing statement, and the walk is written for that: its own comment says that a long batch with scattered failures is still walked to its end. Those failures are therefore already fetched from the driver and turned into errors with a readable text. Only the last step, telling somebody, is missing. WalkResults already receives a Sink for informational messages, so there is a channel for the texts without any change to its signature.

I considered joining all the texts into the raised error. That would change the message that callers get today, and the SQLSTATE and native number that a DatabaseError carries would then describe only part of its text. Returning the later errors in ResultWalk does not work either, since nothing is returned when the function throws. Sending the later texts to the sink leaves the raised exception as it is and adds only messages. DrainQuietly is a different matter: it is declared as ignoring errors, so I leave it alone.

The three places should follow one rule, so I put it into a small helper, KeepError, in an unnamed namespace just before WalkResults. It stores the error when none is kept yet and otherwise passes its text to the sink. The optional stays a local of WalkResults, so whatever else the function does with firstError needs no change. The only additional state is the text of the last error met, which lives beside firstError for the length of one walk.

That text is needed because of drivers that answer one SQLMoreResults after another with the same error. Without a check, such a driver would fill the message list with copies of one line. Comparing with the preceding error is enough to stop this, whereas comparing only with the first would fail when the walk starts with a row-reading error and the driver then gets stuck on a different one. The price is that two neighbouring failures with exactly the same text are told once. I accept that, because ThrowError already lists equal texts of one failed call only once.

Take a walk that meets three errors with the texts "Invalid object name 'A'.", "Invalid object name 'B'." and again "Invalid object name 'B'.". Under the present lines the first is raised and the sink hears nothing of B. With the helper the first is still raised, the sink receives the B text once, and the third error is recognised as a repeat. If the walk meets only the A error, the helper stores it and returns before it reaches the sink, so a batch with a single error behaves as it does today.

The sink needs care in two respects. It is a std::function and may be empty, so the helper tests it before the call. It may also throw, and at that moment the first error is still waiting to be raised. An exception that left the helper would end the walk early and replace that error, so the helper swallows it. The branch for an unexpected return code goes through the same helper, so its text "Ошибка ODBC: SQLMoreResults." is also passed on when an earlier error is already kept.

A test should pin down that the raised error is the first of several, that a different later text arrives in the sink, and that an immediate repeat does not. It should also cover an empty sink and a sink that throws on a later error, where the first error must still come out. The case with an OnRowSet that raises deserves its own check, because its errors come from the reader and not from SQLMoreResults. Callers that show the sink's messages will probably display the additional texts with no work of their own, but that still has to be checked.

@@ -176,13 +176,41 @@
     return Check(rc, SQL_HANDLE_STMT, Stmt, QStringLiteral("SQLExecDirect"), Sink);
 }
 
+namespace {
+
+// Takes an error met on a walk. Only one can be raised, so the first is kept in First for that, and
+// the text of a later one goes to the sink as a message.
+void KeepError(std::optional<DatabaseError>& First, QString& LastText, const DatabaseError& Error,
+               const InfoSink& Sink)
+{
+    // A driver stuck on one error reports it at every SQLMoreResults; a text equal to the one
+    // just before it is not passed on again.
+    const bool repeated = Error.Message() == LastText;
+    LastText = Error.Message();
+    if (!First) {
+        First.emplace(Error);
+        return;
+    }
+    if (repeated || !Sink)
+        return;
+    try {
+        Sink(Error.Message());
+    } catch (...) {
+        // The first error is still to be raised; an exception of the sink must not take its place.
+    }
+}
+
+}  // namespace
+
 // Starts on the current result, without a prior SQLMoreResults, so it must follow an execution or
 // a result read to its end. The first error is kept and thrown after the walk, so the results
-// behind it are consumed and the connection is not left in the middle of a batch.
+// behind it are consumed and the connection is not left in the middle of a batch. The texts of
+// later errors go to the sink.
 ResultWalk WalkResults(SQLHSTMT Stmt, bool StopAtRowSet, const InfoSink& Sink, const RowSetReader& OnRowSet)
 {
     ResultWalk walk;
     std::optional<DatabaseError> firstError;
+    QString lastErrorText;
     bool haveResult = true;
     int errorsInARow = 0;
     for (;;) {
@@ -201,8 +229,7 @@
                         // leaves at once.
                         OnRowSet(Stmt);
                     } catch (const DatabaseError& error) {
-                        if (!firstError)
-                            firstError.emplace(error);
+                        KeepError(firstError, lastErrorText, error, Sink);
                     }
                 }
             } else {
@@ -227,8 +254,8 @@
         // Neither a success nor an ordinary error, an invalid handle for instance, so asking again
         // would lead nowhere.
         if (rc != SQL_ERROR) {
-            if (!firstError)
-                firstError.emplace(QStringLiteral("Ошибка ODBC: SQLMoreResults."));
+            KeepError(firstError, lastErrorText, DatabaseError(QStringLiteral("Ошибка ODBC: SQLMoreResults.")),
+                      Sink);
             break;
         }
         haveResult = false;
@@ -237,8 +264,7 @@
             // can be kept.
             ThrowError(SQL_HANDLE_STMT, Stmt, QStringLiteral("Ошибка ODBC: SQLMoreResults."), Sink);
         } catch (const DatabaseError& error) {
-            if (!firstError)
-                firstError.emplace(error);
+            KeepError(firstError, lastErrorText, error, Sink);
         }
         // Only errors in a row count, since a success sets the number back to 0; a long batch with
         // scattered failures is still walked to its end.
